The layout of a hex dump line is spread over too many places in `rtHexDumpToFileEx`. Full lines and the last, partial line each have their own ending, with separate code for the newline and the length. The position of every element is also recomputed from its slot. Anyone who touches the 48-column layout has to keep these pieces in agreement. Please rework it so that a line is filled from left to right and both kinds of line end in the same place. The output, the return values and the parameter checks must stay as they are.

The loop in `rtHexDumpToFileEx` handles one element at a time, but what it produces is lines, and the rules for a line are scattered. When `slot` is 0, the code blanks `LINE_LENGTH - 1` characters and already places the newline of a full line. When `slot + 1 == perLine`, it adds `LINE_LENGTH` to `used`. A partial line is finished after the loop, where a second newline goes in at a different position and the length is worked out by a second formula.

Placing the elements is indirect as well. `hex` is derived from `slot * width` and `text` from `slot * (uint32_t)elemSize`, although consecutive elements simply follow one another. `width` exists only for that multiplication. None of this gives a wrong result today: the weakness is that a change to the layout has to be made consistently in the start of a line, the slot arithmetic, the full-line length and the partial-line block.

I let `hex` and `text` live across iterations as cursors. They are set when a line starts, the byte loop already advances them, and one `hex++` after each element steps over the separating space. That space is there because the start of a line blanks `HEX_COLUMN + 1` characters. The character column needs no blanking any more, because it is filled without gaps and the newline goes in right behind the characters that are kept. That makes `width` unnecessary.

Ending a line becomes a small static function, `endLine`, which takes the line and the number of characters in its character column. It trims only if that number is below `BYTES_PER_LINE`, writes the newline and returns the length. The loop calls it when the line is full or when the current element is the last one, so the block after the loop is no longer needed. I considered a function that formats a whole line and a loop over lines around it. That would also move the byte loop and the parameter checks around, for little extra clarity, so I keep the element loop and its order of bytes.

Take the three bytes 0x41 0x20 0x20 with `elemSize` 1. At present the block after the loop starts with `len` at 16 and walks back over the padding and then over the two real spaces, until `len` is 1. The newline goes to index 50 and `used` becomes 51. With the new code `endLine` receives `shown` as 3, drops the two spaces, puts the newline at the same index 50 and returns 51. Sixteen bytes of 0x20 make a full line: it counts 66 characters now, and `endLine` also returns 66, because a `shown` of 16 is not trimmed.

The difference between full and partial lines is the case to be careful with. The header promises that only the last, partial line loses trailing spaces, and it loses them even when they come from the data. A partial line made up entirely of spaces trims down to `shown` 0, so its newline sits directly after the column separator, as it does today. Bytes that do not fill an element stay out of the dump, because `count` is still `numocts` divided by `elemSize`. Six bytes with `elemSize` 4 therefore give one element and a `shown` of 4.

Buffering also needs a check, since a partial line is now added to `used` inside the loop, ahead of the test against `sizeof(out)`. A partial line has at most 15 characters in its character column, so it is at most 65 long and cannot make `used` equal to the buffer size. It is left for the final `fwrite`, so the writes are divided as they are now. The expression `i + 1` cannot wrap either, because `i` is below `count`.

The signature and the status codes do not change, so callers such as `rtHexDumpToFile` and the diagnostics dump are unaffected. Tests should compare exact output for each of the three element sizes, for a full line ending in spaces, a partial line ending in spaces, and a partial line of nothing but spaces. One input of exactly 1024 bytes and one slightly longer would pin down the point where the 64-line buffer is written out and the next line starts at its beginning again.

@@ -13,6 +13,18 @@
 #define LINE_LENGTH (HEX_COLUMN + 1 + BYTES_PER_LINE + 1)
 #define LINES_PER_WRITE 64
 
+/* Ends a line whose character column holds shown characters: drops the trailing spaces of that
+ * column if the line is partial, then adds the newline. Returns the length of the line, newline
+ * included (LINE_LENGTH for a full line). */
+static size_t endLine(char* line, size_t shown) {
+  char* text = line + HEX_COLUMN + 1;
+  if (shown < BYTES_PER_LINE) {
+    while (shown > 0 && text[shown - 1] == ' ') shown--;
+  }
+  text[shown] = '\n';
+  return HEX_COLUMN + 1 + shown + 1;
+}
+
 int rtHexDumpToFile(FILE* fp, const uint8_t* data, uint32_t numocts) {
   return rtHexDumpToFileEx(fp, data, numocts, 1);
 }
@@ -23,27 +35,25 @@
   size_t used = 0;
   char* line = out;
   uint32_t perLine, count, i;
-  size_t width;
+  char* hex = out;
+  char* text = out;
   if (fp == NULL || (data == NULL && numocts > 0)) return ASN1STAT_BAD_PARAM;
   if (elemSize != 1 && elemSize != 2 && elemSize != 4) return ASN1STAT_BAD_PARAM;
 
   perLine = BYTES_PER_LINE / (uint32_t)elemSize;
   count = numocts / (uint32_t)elemSize;
-  width = 2 * (size_t)elemSize + 1;
 
   for (i = 0; i < count; i++) {
     const uint8_t* elem = data + (size_t)i * (size_t)elemSize;
     uint32_t slot = i % perLine;
-    char* hex;
-    char* text;
     int b;
     if (slot == 0) {
+      /* Only the hex column and its separator need blanks: the characters leave no gaps. */
       line = out + used;
-      memset(line, ' ', LINE_LENGTH - 1);
-      line[LINE_LENGTH - 1] = '\n';
+      hex = line;
+      text = line + HEX_COLUMN + 1;
+      memset(line, ' ', HEX_COLUMN + 1);
     }
-    hex = line + slot * width;
-    text = line + HEX_COLUMN + 1 + slot * (uint32_t)elemSize;
     /* Little-endian element, most significant byte first: digits and characters alike. */
     for (b = elemSize - 1; b >= 0; b--) {
       uint8_t byte = elem[b];
@@ -51,21 +61,16 @@
       *hex++ = digits[byte & 0x0f];
       *text++ = (byte >= 0x20 && byte <= 0x7e) ? (char)byte : '.';
     }
-    if (slot + 1 == perLine) {
-      used += LINE_LENGTH;
+    hex++; /* the space after the element is already there */
+    if (slot + 1 == perLine || i + 1 == count) {
+      used += endLine(line, (size_t)(text - line) - (HEX_COLUMN + 1));
+      /* Only full lines can fill the buffer exactly. */
       if (used == sizeof(out)) {
         fwrite(out, 1, used, fp);
         used = 0;
       }
     }
   }
-  if (count % perLine != 0) {
-    /* The partial last line: its character column loses its trailing spaces. */
-    size_t len = BYTES_PER_LINE;
-    while (len > 0 && line[HEX_COLUMN + len] == ' ') len--;
-    line[HEX_COLUMN + 1 + len] = '\n';
-    used += HEX_COLUMN + 1 + len + 1;
-  }
   if (used > 0) fwrite(out, 1, used, fp);
   return 0;
 }
